SaveLevel reports its ratios without looking at what was saved, so a save that loses components looks like a faster one. The benchmark should fail when the saved level does not read back with its last object and that object's two components, as LoadLevel does.

LoadLevel ends with a sanity check: it looks up the object named after the last index and calls SkipWithError unless that object holds two components, because a load that dropped them would measure empty objects. SaveLevel has the same weakness on the other side. After its loop it fills in the counters, ending with tojson_ratio, and goes straight to scene->Clear(). Nothing there looks at the file, and Scene::SaveLevel returns void, so the benchmark cannot learn from the call that something is missing. Less text to write means less time, so a broken save would show up as a better ratio.

Looking at the live scene after the loop would prove nothing, since those objects exist whether or not they were written. I therefore read the level back through scene->LoadLevel(path) and ask the same question as the load benchmark. The lookup moves into a small helper, HoldsLastObject, so that both benchmarks share one definition of an intact level. Parsing the file and walking its JSON keys would also work, but it would tie the benchmark to the format a second time. The read-back comes after the counters are computed, so it does not enter them.

The result of scene->LoadLevel matters here. A failed load answers false and leaves the scene as it was, so the old objects would still be found and the check would pass wrongly. I test the return value first. Reading objects from a file needs their creators by name, so I call RegisterAll before the read-back; it replaces creators that are already present, which does no harm.

With an argument of 1000, the object looked for is Object999. If the saved file holds that object with only its transform, the present code still reports a ratio, while the new code finds one component instead of two and reports an error. If the file holds both components, the counters come out by the same formulas as now. The check covers the last object only, in both benchmarks, so a loss confined to earlier objects still goes unnoticed.

@@ -96,6 +96,14 @@
     return text;
 }
 
+// Whether the scene holds the last of count objects with both of its components: a level that
+// lost them would make either benchmark measure less work than it claims.
+bool HoldsLastObject(const Scene* scene, int64_t count)
+{
+    const GameObject* last = scene->FindObjectByName("Object" + std::to_string(count - 1));
+    return last && last->GetComponents().size() == 2;
+}
+
 // Reading a level file into the scene: parse, checks, the old spaces freed, spaces and objects.
 // "ratio" is its time against the bare library's read and parse of the same file in the same run.
 void LoadLevel(benchmark::State& state)
@@ -125,8 +133,7 @@
         ours += Seconds(start);
     }
     // A load that dropped the components would measure empty objects.
-    GameObject* last = scene->FindObjectByName("Object" + std::to_string(state.range(0) - 1));
-    if (!last || last->GetComponents().size() != 2)
+    if (!HoldsLastObject(scene, state.range(0)))
         state.SkipWithError("the level's objects were not read with their components");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
@@ -190,6 +197,11 @@
     state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / bare;
     state.counters["tojson_ratio"] = toJson / dump;
+    // A save that dropped the components would look fast, so the file is read back. A failed load
+    // leaves the scene as it was, with the objects made above, so its answer counts too.
+    Factory::Instance()->RegisterAll();
+    if (!scene->LoadLevel(path) || !HoldsLastObject(scene, state.range(0)))
+        state.SkipWithError("the level's objects were not saved with their components");
     scene->Clear();
     DeleteAllSingletons();
 }
